The presets menu loses the user's place. After Del removes a preset, the cursor jumps to the first line, so clearing out several neighbours in a long list means scrolling back each time. The same jump happens after an Ins whose save fails and leaves no such preset. It also happens after Ins or F4 when the store lists the name with other ASCII letter case than was typed. The menu should reopen on the line where the user was, or on the last line if the list became shorter, and a stored or renamed preset should be found despite such a case difference.

RunPresetsMenu carries a single piece of state from one pass to the next, the string cursorName. Each pass turns it into a line with PositionOf, which runs std::find for the exact text and returns 0 when nothing matches. The index the user was on is in the local variable line, which is created anew on each pass, so the next menu knows nothing about it.

Del is the clearest case. cursorName is set to chosen before the switch, and a successful DeletePreset then takes that very name out of the store. The next PositionOf can't find it, and the menu opens on the first line. The comment on PositionOf even gives a delete as its example of this fallback, so the behaviour is known, but it is awkward for anyone who removes two or three presets in a row.

Take the sorted list Archive, Music, Photos. With the cursor on Music, line is 1; Del and Yes leave Archive, Photos, and the present code passes 0 to ui.Menu, which is Archive. I want it to pass 1, which is Photos, the entry that moved up into the gap. If Photos at line 2 is removed instead, the remaining list has lines 0 and 1, so the remembered 2 has to become 1, which is Music. The present code gives 0 there as well.

The second case is letter case. The Windows registry takes letters of either case for one another, and it probably keeps the spelling a key was created with. If Photos is stored and the user presses Ins, types photos and agrees to the replacement, cursorName becomes photos while the list probably still says Photos. The exact std::find fails, and the cursor goes to line 0 although the preset just written sits at line 2. F4 from Photos to photos ends the same way if the store keeps the old spelling. With a second comparison through far::EqualIgnoringAsciiCase, both give line 2.

The third case is a failed save. The Insert branch moves cursorName to the new name whether or not SavePreset succeeded, and its comment says the cursor falls back to the first line when that name is not listed. With the cursor on Music and a failed save of Trips, the menu reopens at 0. It should reopen at 1, because the list is unchanged and the user has not gone anywhere.

All three come from the same gap, so I want one remedy: remember the line beside the name. A small struct, MenuPlace, holds both, and PositionOf takes it in place of the bare string. It tries the exact name first, then the name without regard to ASCII case, and finally the remembered line clamped to the list. The exact match has to come first, because a store that tells case apart may hold both Photos and photos, and the right one must win there.

I could instead have the Delete branch pick the neighbour's name from names and put it into cursorName. That works for Del, but it needs its own handling of the last entry and of a list with one entry, and it does nothing for a failed save. A clamped line covers these without looking at neighbours. It also helps when a preset disappears from the store by some other route between two passes, since the list is read again each time.

Del needs one extra step. If the removed name stayed in the place, the comparison without regard to case could pick another preset whose name differs only in case, instead of the line. So a successful DeletePreset clears the name and leaves the line to decide. A failed delete keeps the name, so the cursor stays on the preset that is still there, and menu.Failed is shown as it is now. Splitting the branch into an early break and an if/else makes this readable; the question is still asked only when onName is true.

The edges of the line need care. ui.Menu may give -1 or a number past the list, and chosen is then empty; in that case I store line 0, which is where the cursor opens today. An empty list must not reach std::clamp, because the upper bound would be -1, below the lower bound of 0, so PositionOf returns 0 before that. The first pass starts with an empty name and line 0, so it still opens on the first line.

The comparison folds ASCII letters only. If the registry matches Cyrillic names without regard to case, replacing such a name in another case is not recognised by PositionOf, and the cursor stays on the line where it was. That is still better than the first line, and a full Unicode comparison would be a lot of machinery for placing a cursor. In a store that tells case apart, a failed save of photos next to an existing Photos puts the cursor on Photos, which I find acceptable.

Nothing changes in what the function returns, in what it writes to the store or in which boxes appear. Both callers, the one for the record-based hosts and the one for FAR 3, pass the same arguments, and only the cursor number handed to PresetsUi::Menu can differ. The comments that promise the first line have to be corrected along with the code, and so does the one at the top that describes where the cursor lands.

A test should script a PresetsUi that records the cursor of each call to Menu. It should pin a delete in the middle, at the end and of the only preset, expecting 1, 1 and 0 with the lists above and a list of one. It should also pin a failed save from line 1 that reopens at 1, and a replacement of Photos typed as photos in a store that ignores case and keeps the old spelling. A store holding both spellings should show that the exact one wins. Any existing check that expects line 0 after a delete further down would describe the old behaviour and has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Runs the presets menu as a loop. Each pass reads the stored names again, sorts them with the
- * host's ordering, and shows the menu with the cursor on the name last chosen or stored.
+ * host's ordering, and shows the menu with the cursor on the name last chosen or stored, or, when
+ * that name is gone from the list, on the line where the cursor was.
  * PresetsMenu is a local helper that holds the host, store and input box for its questions, name
  * checks and warnings; RunPresetsMenu owns the loop and decides what each key does. Only Enter or
  * Esc ends the loop; Ins, Del and F4 act on the store and show the menu again.
@@ -30,11 +31,31 @@
     return sorted;
 }
 
-// Yields the first line when the name is not in the list, for example after a delete or on the
-// first pass with an empty name.
-int PositionOf(const std::vector<std::string>& names, const std::string& name) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+// Where the menu opens next: on the preset called `name`, or on `line` when the list has none.
+struct MenuPlace {
+    std::string name;  // empty on the first pass and after a delete: the line alone counts
+    int line = 0;
+};
+
+// The line of the place in the list as it is now. The exact name goes first, since a store may
+// tell letters of either case apart and hold both spellings. A store that does not may list a
+// preset in another case than the one typed, so the name is then looked for without regard to
+// ASCII case.
+int PositionOf(const std::vector<std::string>& names, const MenuPlace& place) {
+    const auto exact = std::find(names.begin(), names.end(), place.name);
+    if (exact != names.end())
+        return static_cast<int>(exact - names.begin());
+    const auto otherCase =
+        std::find_if(names.begin(), names.end(), [&place](const std::string& listed) {
+            return far::EqualIgnoringAsciiCase(listed, place.name);
+        });
+    if (otherCase != names.end())
+        return static_cast<int>(otherCase - names.begin());
+    // An empty list has no last line to stop at.
+    if (names.empty())
+        return 0;
+    // The list may be shorter than it was: the last line stands in for one past the end.
+    return std::clamp(place.line, 0, static_cast<int>(names.size()) - 1);
 }
 
 // Control, and None, which AskName never passes because it returns before, both fall through to
@@ -127,17 +148,18 @@
                     PresetsUi& ui, const MenuOrdering& order, const RenameOptions& current,
                     RenameOptions* loaded) {
     PresetsMenu menu(host, registry, settingsKey, text, ui);
-    std::string cursorName;
+    MenuPlace place;
     for (;;) {
         const std::vector<std::string> names = SortedNames(registry, settingsKey, order);
         int line = -1;
-        // The cursor name is the name under the cursor at the last key, or the new name after Ins
-        // or a successful F4, so the menu reopens on it.
-        const PresetsKey key = ui.Menu(names, PositionOf(names, cursorName), &line);
+        // The place holds the line of the last key, and the name under the cursor then, or the new
+        // name after Ins or a successful F4, so the menu reopens on it.
+        const PresetsKey key = ui.Menu(names, PositionOf(names, place), &line);
         // line may be -1 or past the list; onName guards every use of chosen.
         const bool onName = line >= 0 && line < static_cast<int>(names.size());
         const std::string chosen = onName ? names[static_cast<std::size_t>(line)] : std::string();
-        cursorName = chosen;
+        place.name = chosen;
+        place.line = onName ? line : 0;
         switch (key) {
             case PresetsKey::Escape:
                 return false;
@@ -151,16 +173,21 @@
                 if (!menu.AskName(MPresetSaveTitle, std::string(), &name) ||
                     !menu.MayStore(name, std::string()))
                     break;
-                // A failed save still moves the cursor name to the new name; if that name is not
-                // listed, the cursor falls back to the first line.
+                // A failed save still moves the place to the new name, as part of the preset may be
+                // stored; if that name is not listed, the cursor stays on the line where it was.
                 if (!SavePreset(registry, settingsKey, name, current))
                     menu.Failed(name);
-                cursorName = name;
+                place.name = name;
                 break;
             }
             case PresetsKey::Delete:
-                if (onName && menu.Ask(MPresetDeleteQuestion, chosen) &&
-                    !DeletePreset(registry, settingsKey, chosen))
+                if (!onName || !menu.Ask(MPresetDeleteQuestion, chosen))
+                    break;
+                // Without a name the line decides: the cursor goes to the preset that moved up into
+                // the gap, not to one whose name differs from the deleted one in case alone.
+                if (DeletePreset(registry, settingsKey, chosen))
+                    place.name.clear();
+                else
                     menu.Failed(chosen);
                 break;
             case PresetsKey::Rename: {
@@ -170,8 +197,10 @@
                 if (!onName || !menu.AskName(MPresetRenameTitle, chosen, &name) || name == chosen ||
                     !menu.MayStore(name, chosen))
                     break;
+                // After a change of letter case alone the store may still list the old spelling;
+                // PositionOf finds the preset under either.
                 if (RenamePreset(registry, settingsKey, chosen, name))
-                    cursorName = name;
+                    place.name = name;
                 else
                     menu.Failed(chosen);
                 break;
